The ghost is drawn at the same strength wherever it is. When it rides on top of the player's bike, as it does when both are at the same spot at the start, its pale blue copy covers the bike and the two are hard to tell apart. The ghost should become fainter as it gets close to the player's bike, and return smoothly to its usual strength as they separate. It should stay faintly visible even when they overlap, and beyond a few metres it should look as it does today. This matters most in close runs.

The ghost's strength is settled once, while `Build` copies the meshes. Each tint gets the source material's alpha multiplied by `alpha`, and after that `LateUpdate` only shows or hides the body and places the root. No value that depends on the player's position ever reaches the materials, so the ghost is equally strong ten metres ahead and directly on top of the bike.

The overlap is a normal situation. The ghost is placed at the recorded x and y with `depth_` as its z, which the class keeps so that the ghost rides in the plane of the player's bike. The tints use `BlendMode::Alpha`, and the engine draws those materials after the opaque ones. A ghost on the same spot is therefore probably blended over the opaque parts of the player's bike and washes them towards pale blue. A player who keeps pace with the best run sees this for most of the ride.

I want the strength to depend on the distance between the recorded pose and the bike. Up to 0.5 metres the ghost keeps a share of 0.3 of its full alpha, from 3 metres on it has all of it, and a `smoothstep` joins the two so there is no visible jump. Keeping 0.3 rather than going to zero matters, because a ghost that vanishes when the riders are level would look like the ghost after its finish, when it really is gone.

Take an opaque source material with alpha 1 and the default `alpha` of 0.38. Today its tint has alpha 0.38 at every distance. With the fade it has 0.38 * 0.3 = 0.114 when the two overlap. At 1.75 metres, halfway through the range, `smoothstep` gives 0.5, so the share is 0.65 and the tint's alpha is 0.247. At 3 metres it is 0.38 again, the same as now.

A source material that is already translucent has to keep its proportion. With a source alpha of 0.5 the tint starts at 0.19, so the overlapping value should be 0.057 and not 0.114. For that reason I remember the full alpha of each tint when it is made, and always compute the current value from that number. Multiplying the current colour in place would compound from frame to frame and the ghost would fade away for good.

The tints need an owner that lives as long as the copies. The map in `Build` is local, so it is gone once building ends. A small component on the body, private to this source file, can hold the tints with their full alphas, and it goes away together with the body. This leaves the class declaration as it is, which suits a purely visual detail. The alternative of walking every copied renderer each frame would visit the same shared material many times and would still need somewhere to keep the full alphas.

Sharing has to survive as well. `Build` makes one tint per original material so that the copies batch as the originals do, and a fade that gave each part its own material would break that. Changing the alpha on the shared tint keeps one material per original. The renderer's shader multiplies by the material's colour, so a new alpha should show in the next draw; it is still worth checking that no backend keeps an old copy of it.

The fade component also needs the player's bike. Holding the assembly root in an `engine::Ref` and reading its `Bike` each frame covers a bike that is swapped under the same root, and if the root itself has been destroyed the component looks it up again. `Build` already does that lookup by the name "BikeAndCharacter", so I move it into one helper that both use. `Build` then takes the meshes from the rider's own game object, which is the object the lookup found, so the set of copied parts does not change.

When there is no bike, there is nothing for the ghost to cover, so the share is 1 and the ghost has its usual strength. When the track has no pose for the current time, `LateUpdate` hides the body and returns before the fade is reached. The materials then keep their last alpha, which does no harm, because the next frame with a pose sets them again before anything is drawn.

The fade belongs after the root has been placed, in the same `LateUpdate`. It should not run from the component's own `LateUpdate`, because its order relative to the ghost's would then matter and the alpha could lag one frame behind the position. I measure in x and y only, since the ghost shares the bike's plane. The introductory comment says that a frame only asks for the pose and sets the transform, so it has to mention the strength too.

A test should place the bike at a known point, ride a track past it and read the alpha of a copied material: 0.3 of the full value at distance 0, 0.65 at 1.75 metres, and the full value at 3 metres and beyond. It should also bring the ghost close and away again several times and expect exactly the full value at the end, which guards against compounding. A last check is that two parts which share a source material still share one tint after the fade has run.

@@ -1,9 +1,9 @@
 /*
  * Copies the meshes found under the player's bike object into a translucent body and moves it
  * along the best run's poses. The copying waits in LateUpdate until there is both a ghost track
- * and a bike; after that, a frame only asks the track for the pose at the run timer's time and
- * sets the root transform. Hiding switches the body off rather than the root, so LateUpdate keeps
- * running and can show it again.
+ * and a bike; after that, a frame only asks the track for the pose at the run timer's time, sets
+ * the root transform and makes the ghost fainter the closer it is to the player's bike. Hiding
+ * switches the body off rather than the root, so LateUpdate keeps running and can show it again.
  */
 #include "game/ghosts/ghost_rider.h"
 
@@ -20,6 +20,55 @@
 #include <glm/trigonometric.hpp>
 
 #include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Metres between the ghost and the player's bike: up to the first the ghost is at its faintest,
+// from the second on it has its full strength.
+constexpr float kNearDistance = 0.5f;
+constexpr float kFarDistance = 3.0f;
+// The share of its full strength that the ghost keeps when it is at its faintest.
+constexpr float kNearShare = 0.3f;
+
+// The root of the player's assembly, or null while there is none.
+BikeAndCharacter* FindRider() {
+  engine::GameObject* root = engine::GameObject::Find("BikeAndCharacter");
+  return root ? root->GetComponent<BikeAndCharacter>() : nullptr;
+}
+
+// Sits on the ghost's body and holds its materials, to make them fainter near the player's bike.
+class GhostFade final : public engine::Component {
+ public:
+  // Takes the alpha that `tint` has now as its full strength.
+  void Add(const std::shared_ptr<engine::Material>& tint) { tints_.push_back({tint, tint->color.a}); }
+
+  // Sets the strength for a ghost at `ghost`, in world metres.
+  void Apply(const glm::vec2& ghost) {
+    if (!rider_) rider_ = FindRider();
+    const ::Bike* bike = rider_ ? rider_->Bike.Get() : nullptr;
+    // Without a bike there is nothing to cover, so the ghost keeps its full strength.
+    float share = 1.0f;
+    if (bike) {
+      const float distance = glm::distance(ghost, glm::vec2(bike->transform().position()));
+      share = glm::mix(kNearShare, 1.0f, glm::smoothstep(kNearDistance, kFarDistance, distance));
+    }
+    // Always worked out from the full alpha, so that the fade does not add up over the frames.
+    for (const Tint& tint : tints_) tint.material->color.a = tint.fullAlpha * share;
+  }
+
+ private:
+  struct Tint {
+    std::shared_ptr<engine::Material> material;
+    float fullAlpha;
+  };
+
+  engine::Ref<BikeAndCharacter> rider_;
+  std::vector<Tint> tints_;
+};
+
+}  // namespace
 
 GhostRider* GhostRider::Spawn() {
   engine::GameObject* go = engine::GameObject::Create("Ghost");
@@ -27,8 +76,7 @@
 }
 
 bool GhostRider::Build() {
-  engine::GameObject* root = engine::GameObject::Find("BikeAndCharacter");
-  BikeAndCharacter* rider = root ? root->GetComponent<BikeAndCharacter>() : nullptr;
+  BikeAndCharacter* rider = FindRider();
   ::Bike* bike = rider ? rider->Bike.Get() : nullptr;
   if (!bike) return false;
   const engine::Transform& frame = bike->transform();
@@ -39,10 +87,11 @@
 
   engine::GameObject* body = engine::GameObject::Create("GhostBody", &transform());
   body_ = body;
+  auto* fade = body->AddComponent<GhostFade>();
   // One translucent material per original, so the copies batch as the originals do.
   std::map<const engine::Material*, std::shared_ptr<engine::Material>> tints;
   int parts = 0;
-  for (engine::MeshRenderer* source : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+  for (engine::MeshRenderer* source : rider->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!source->mesh || !source->material) continue;
     std::shared_ptr<engine::Material>& tint = tints[source->material.get()];
     if (!tint) {
@@ -52,6 +101,7 @@
       color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(0.75f, 0.9f, 1.0f), 0.35f), color.a * alpha);
       tint = engine::Material::Create(engine::BlendMode::Alpha, color, source->material->mainTexture);
       tint->name = "Ghost";
+      fade->Add(tint);
     }
     const engine::Transform& t = source->transform();
     engine::GameObject* part = engine::GameObject::Create("GhostPart", &body->transform());
@@ -97,4 +147,7 @@
   if (!pose) return;
   transform().SetPositionAndRotation({pose->x, pose->y, depth_},
                                      glm::angleAxis(pose->angle, glm::vec3(0, 0, 1)) * rest_);
+  if (engine::GameObject* b = body_.Get()) {
+    if (auto* fade = b->GetComponent<GhostFade>()) fade->Apply({pose->x, pose->y});
+  }
 }
